For the vessels computed directly in this code (the box tanks with flat, sloped or hopper bottoms, the cylinder with a sloped floor, the sphere and the lying elliptical cylinder), the volume at the full level can differ from the total volume in the last digit, and can even exceed it. A filled share can therefore come out just above or below one. A full vessel should report exactly its total volume, also for levels above the top, and no level should report more than that. Empty and NaN levels keep reading zero.

Every `VolumeAt` in the four classes starts the same way: `ClampLevel` turns a NaN level into 0 and clamps the rest to the range from 0 to the height, and then the class's own formula runs on the clamped level. `TotalVolume` is a separate closed expression in each class. The two agree mathematically at the top, but nothing makes them agree in double precision, because they perform different operations in a different order.

`PrismVessel` shows this most clearly. `Height()` is `straight_ + bottom_`, which is rounded. At the full level `VolumeAt` computes `h - bottom_`, which gives back the rounded sum minus the bottom, not `straight_` itself. `TotalVolume` uses `straight_` directly, so any rounding in the sum can show up as a difference between the two results.

Take a prism with a plan of 1, `straight_` 0.1, `bottom_` 0.2 and `power_` 2. `Height()` is 0.30000000000000004, and subtracting 0.2 from it yields 0.10000000000000003. Adding `bottom_ / power_`, which is 0.1, gives 0.20000000000000004 as the volume at the full level. `TotalVolume` is 0.1 plus 0.1, so 0.2. The full tank claims to hold more than its total, and dividing the two gives 1.0000000000000002. With the new lines the same call returns 0.2 exactly, and so does a call with level 5.

The other three classes have the same structure. `SlopedCylinder` adds `0.5 * delta_` to `deep_ - delta_` at the top, while its total subtracts `0.5 * delta_` from `deep_`. `SphereVessel` multiplies in a different order from its total, and `EllipticLyingCylinder` goes through `detail::SegmentArea` and the ratio `w_ / h_`, while its total is a direct product. I do not claim that each of them is off for any given size, only that nothing rules it out.

This matters because callers use both numbers together. The device dialog shows `TotalVolume()` as well as `VolumeAt` of a level, and the device table works with the height, the total and filled shares. `LevelAtVolume` inverts `VolumeAt` over the range from 0 to the total, probably with `BrentRoot`, which needs a sign change or a zero at one end. If the top reads one digit short of the total, that condition fails for the total itself, so an exact value there is the better contract.

I could rewrite each `TotalVolume` as `VolumeAt(Height())`. That would make the two equal, but it would move the totals, and those are the simpler and better-conditioned expressions: for the prism above it would turn a clean 0.2 into 0.20000000000000004. I would rather keep the totals as they are and let the level formula yield at the top.

Returning the total at the top is not quite enough by itself. Near the top of the sphere the section shrinks to nothing, so levels a few units in the last place below the diameter can round to the same volume as the top formula does. If that value lies above the total, the curve would rise over the total and then drop back to it at the last step. The level formula therefore also has to be held to the total with `std::min`. A NaN from the formula still passes through, because `std::min` with the formula's value as its first argument returns that argument when the comparison is false.

The rule belongs in one place, since `ClampLevel` is already the shared entry of all four functions. I replace it with a small template, `FilledVolume`, which takes the level, the height, the total and a lambda with the class's own formula. The lambda only runs for levels strictly between 0 and the top. An intermediate base class with a second virtual function would do the same job, but it would change how every class is declared for what is only a few lines of logic.

At the lower end nothing changes: a NaN level, a negative level and 0 all give 0, as the clamped formulas do today. Between the ends the arithmetic is identical, so the prism above still gives about 0.05625 at level 0.15. One point still has to be checked. `Checked` refuses vessels whose level volumes are zero, and for an extremely thin elliptical section the segment area can underflow while the total does not. The full level no longer reveals that underflow, so the refusal has to come from a level below the top, which is probably where `Checked` looks.

A test should pin the equality with an exact comparison, not a tolerance: `VolumeAt(Height())` equals `TotalVolume()` for each of these vessels, including the prism with 0.1 over 0.2, and a level above the height gives the same number. It should also step through a run of adjacent doubles just below the top, for the sphere in particular, and check that none reads above the total. Finally, it should confirm that NaN and negative levels still give 0.

@@ -13,9 +13,15 @@
 
 using detail::kPi;
 
-double ClampLevel(double h, double top) {
-    if (std::isnan(h)) return 0.0;
-    return std::clamp(h, 0.0, top);
+// The filled volume at level h of a solid of height `top` that holds `total`: nothing at
+// level 0 and below (or at a NaN level), exactly `total` at the full level and above, and
+// volume_below(h) between them. That formula rounds differently from the total, so its
+// result is held to `total`: no level reads more than the full vessel.
+template <class VolumeBelow>
+double FilledVolume(double h, double top, double total, VolumeBelow volume_below) {
+    if (std::isnan(h) || h <= 0.0) return 0.0;
+    if (h >= top) return total;
+    return std::min(volume_below(h), total);
 }
 
 // A prism of plan L x W: a straight band of height H1 over a bottom band of height H2
@@ -30,13 +36,17 @@
     double Height() const override { return straight_ + bottom_; }
     double TotalVolume() const override { return plan_ * (bottom_ / power_ + straight_); }
     double VolumeAt(double h) const override {
-        h = ClampLevel(h, Height());
-        if (h < bottom_) {
-            // The section at level h is plan (h / H2)^(n - 1); integrated, plan H2 (h/H2)^n / n.
-            const double x = h / bottom_;
-            return plan_ * bottom_ * std::pow(x, power_) / power_;
-        }
-        return plan_ * (bottom_ / power_ + (h - bottom_));
+        return FilledVolume(h, Height(), TotalVolume(), [this](double level) {
+            if (level < bottom_) {
+                // The section at level h is plan (h / H2)^(n - 1); integrated,
+                // plan H2 (h / H2)^n / n.
+                const double x = level / bottom_;
+                return plan_ * bottom_ * std::pow(x, power_) / power_;
+            }
+            // The level less H2 may differ from H1 in its last digit at the very top;
+            // FilledVolume answers there with the total.
+            return plan_ * (bottom_ / power_ + (level - bottom_));
+        });
     }
     std::vector<double> Transitions() const override {
         if (bottom_ > 0.0 && straight_ > 0.0) return {bottom_};
@@ -59,10 +69,11 @@
     double Height() const override { return deep_; }
     double TotalVolume() const override { return kPi * r_ * r_ * (deep_ - 0.5 * delta_); }
     double VolumeAt(double h) const override {
-        h = ClampLevel(h, deep_);
-        const double circle = kPi * r_ * r_;
-        if (h >= delta_) return circle * (0.5 * delta_ + (h - delta_));
-        return Wedge(h);
+        return FilledVolume(h, deep_, TotalVolume(), [this](double level) {
+            const double circle = kPi * r_ * r_;
+            if (level >= delta_) return circle * (0.5 * delta_ + (level - delta_));
+            return Wedge(level);
+        });
     }
     std::vector<double> Transitions() const override {
         if (delta_ > 0.0 && delta_ < deep_) return {delta_};
@@ -115,8 +126,11 @@
     double Height() const override { return d_; }
     double TotalVolume() const override { return kPi * d_ * d_ * d_ / 6.0; }
     double VolumeAt(double h) const override {
-        h = ClampLevel(h, d_);
-        return kPi * h * h * (1.5 * d_ - h) / 3.0;
+        // The section vanishes towards the top, so levels just below it may round to the
+        // same volume as the top itself: they too are held to the total.
+        return FilledVolume(h, d_, TotalVolume(), [this](double level) {
+            return kPi * level * level * (1.5 * d_ - level) / 3.0;
+        });
     }
     std::vector<double> Transitions() const override { return {}; }
 
@@ -134,8 +148,9 @@
     double Height() const override { return h_; }
     double TotalVolume() const override { return kPi * 0.25 * w_ * h_ * l_; }
     double VolumeAt(double h) const override {
-        h = ClampLevel(h, h_);
-        return l_ * (w_ / h_) * detail::SegmentArea(0.5 * h_, h);
+        return FilledVolume(h, h_, TotalVolume(), [this](double level) {
+            return l_ * (w_ / h_) * detail::SegmentArea(0.5 * h_, level);
+        });
     }
     std::vector<double> Transitions() const override { return {}; }
 
